The match start tests leave gaps in the map rotation. After the configured order is over, a fixed cycle through the three maps would satisfy them, although the pick is meant to be random. The negative saved index is tried with a single start, which can avoid map 0 by luck. Please make these checks strict enough to catch such behaviour. Also cover a table of two maps, a rotation that continues from the saved record in a new run of the game, and a map that joins the table after the earlier ones have been played.

The 300-start loop checks that each map differs from the previous one and lies between 0 and 2, and afterwards that `seen` holds three maps. Those conditions describe a valid sequence, but they do not describe a random one. The contract in `Matchmaker` is a random map other than the last one played, so a rotation that has quietly become predictable should fail here.

A concrete case is a start that always launches the next map and wraps around. From map 2 it would give 0, 1, 2, 0 and so on. Each step differs from the one before, `seen.size()` is 3 and `Plays()` still reaches 303, so the present checks accept it. If I also collect the pairs of previous and current map, this cycle yields only (2, 0), (0, 1) and (1, 2). Three maps without repeats allow six ordered pairs, so expecting six rejects the cycle.

I prefer the set of pairs to scripted random values that name the exact map chosen. A script would tie the test to how a draw is turned into an index, which is an internal matter of the pick. The pairs state only the rule: from any map, both of the others can follow. With 300 starts each map is left about a hundred times if the pick is roughly even, so missing one of the six pairs is practically impossible. The seed of 2024 also keeps the sequence the same on every run. `seen` stays, because its message is the simpler one when a map is missing altogether.

The negative index check has a similar weakness. It sets -3, starts one match and expects a map other than 0. Suppose the value were not clamped and simply matched no map, so that the pick ran over all three maps. One start would then avoid map 0 two times out of three, and the check could pass for the wrong reason. The index 7 is already checked over several starts, with 20 warnings expected, so the negative side deserves the same treatment.

I therefore repeat the -3 case for 20 rounds. The index has to be set again in each round, because a start stores the map it launched. The expected number of "lastMapIndex -3" warnings rises from 1 to 20 accordingly. That is a stricter expectation than before, since each of the rounds has to report the bad value. Under the unclamped behaviour above, 20 rounds without map 0 would have a chance of about 0.03 percent.

Two maps are the smallest table that still offers a real choice, and `kMinMaps` names this number as the minimum. Here the random pick has exactly one candidate, so the whole sequence is known without looking at any draw. Six starts on a new record give 0, 1, 0, 1, 0, 1: the first two come from the configured order, and the other four are forced by avoiding the last map. This also pins the boundary, because the third start has a play count of 2, which is no longer below the number of maps. If the order ran one start too long, the third start would have no map to take.

The rotation depends on two saved numbers, so it should also hold across runs of the game. Checking the stored fields shows that they are written, but not that a later start uses them after a reload. The fixture's `OpenStore` reopens the store from its file and forgets the loaded record, which is what a new run does. After two starts and a reopen, the next start must launch map 2 and bring the count to 3. If the record were lost, the same start would launch map 0 with a count of 1.

The random phase needs the same check, because there the index of the last map matters and not only the count. I reopen the store before each of 20 further starts and compare the new map with the one launched before the reopen. The total of 23 plays at the end confirms that no count is lost on the way. I read the previous index before reopening, so the comparison does not rely on the reload that it is meant to verify.

The last case is a table that grows, as it would when an update of the game ships another map. I play two maps once each and then bring back the three authored ones with `Restore`. The play count is 2, which is now below three, so the next start must launch map 2. It must not choose at random between the old maps. This needs no third table, and putting the authored asset back is what the fixture does during teardown anyway.

Both cases with two maps use the same JSON, so I keep it in one constant. The two entries can share the Depot scene, because the checks look only at indices. The pairs need `<utility>` for `std::pair`. The comment at the top lists what the tests cover, so it should mention the new run and the maps that are added later. The game code needs no change, because these expectations follow from the documented contract of the match start.

@@ -1,12 +1,14 @@
 // The match start's map rotation: configured order while the play count is below the number of maps,
-// then a random map other than the last one; the counters it saves; the fallbacks for a saved index
-// outside the maps and for too few maps.
+// then a random map other than the last one; the counters it saves, also when a new run goes on from
+// them; a map added to the table later; the fallbacks for a saved index outside the maps and for too
+// few maps.
 
 #include "GameAssets/Scripts/Matchmaking/Matchmaker.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "GameAssets/Scripts/EventBus.h"
@@ -15,6 +17,10 @@
 #include "game/GameAssets/Scripts/Matchmaking/MatchFixture.h"
 
 using Morvent::EventBus;
+
+// The smallest table that leaves a choice. The checks look at indices only, so the scene may repeat.
+constexpr const char* kTwoMaps = R"({"maps": [{"title": "FIRST", "scene": "Scenes/Maps/Depot"},
+                                              {"title": "SECOND", "scene": "Scenes/Maps/Depot"}]})";
 
 // Starts matches repeatedly and follows the choice of map through the saved record. Plays decides
 // between the configured order and a random pick, and LastMapIndex names the map that the pick
@@ -37,6 +43,7 @@
 
     Engine::Random::Seed(2024);
     std::set<int> seen;
+    std::set<std::pair<int, int>> steps;  // previous map, next map
     int previous = Record().LastMapIndex();
     for (int match = 0; match < 300; ++match) {
         Matchmaker::StartMatch();
@@ -45,11 +52,55 @@
         ASSERT_GE(current, 0);
         ASSERT_LT(current, 3);
         seen.insert(current);
+        steps.emplace(previous, current);
         previous = current;
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Either other map can follow each map; a fixed cycle would give three steps only.
+    EXPECT_EQ(steps.size(), 6u);
     EXPECT_EQ(Record().Plays(), 303);
     EventBus::MatchStarted.RemoveListener(started);
+}
+
+TEST_F(MatchTest, TwoMapsAlternateOnceTheOrderIsOver) {
+    Use<Morvent::Maps::MapsParameters>(kTwoMaps);
+    // Avoiding the last map leaves one candidate, so the random pick is known as well.
+    std::vector<int> launched;
+    for (int match = 0; match < 6; ++match) {
+        Matchmaker::StartMatch();
+        launched.push_back(Record().LastMapIndex());
+    }
+    EXPECT_EQ(launched, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(MatchTest, ANewRunGoesOnWithTheSavedRotation) {
+    Matchmaker::StartMatch();
+    Matchmaker::StartMatch();
+    OpenStore();
+    Matchmaker::StartMatch();
+    EXPECT_EQ(Record().LastMapIndex(), 2);
+    EXPECT_EQ(Record().Plays(), 3);
+
+    // The order is over: now the saved index decides which map is avoided.
+    Engine::Random::Seed(11);
+    for (int match = 0; match < 20; ++match) {
+        const int previous = Record().LastMapIndex();
+        OpenStore();
+        Matchmaker::StartMatch();
+        EXPECT_NE(Record().LastMapIndex(), previous) << "match " << match;
+    }
+    EXPECT_EQ(Record().Plays(), 23);
+}
+
+TEST_F(MatchTest, AMapAddedLaterIsPlayedBeforeTheRandomPicks) {
+    Use<Morvent::Maps::MapsParameters>(kTwoMaps);
+    Matchmaker::StartMatch();
+    Matchmaker::StartMatch();
+    EXPECT_EQ(Record().LastMapIndex(), 1);
+    // Back to the three authored maps: two plays are below their number again.
+    Restore<Morvent::Maps::MapsParameters>();
+    Matchmaker::StartMatch();
+    EXPECT_EQ(Record().LastMapIndex(), 2);
 }
 
 TEST_F(MatchTest, ASavedMapIndexOutsideTheMapsIsClampedAndSaid) {
@@ -67,11 +118,14 @@
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "lastMapIndex 7"), 20);
 
-    // A negative index is clamped to 0, so map 0 is the one avoided.
-    Record().SetLastMapIndex(-3);
-    Matchmaker::StartMatch();
-    EXPECT_NE(Record().LastMapIndex(), 0);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "lastMapIndex -3"), 1);
+    // A negative index is clamped to 0, so map 0 is the one avoided. Repeated as well, since a single
+    // pick could miss map 0 by chance.
+    for (int match = 0; match < 20; ++match) {
+        Record().SetLastMapIndex(-3);
+        Matchmaker::StartMatch();
+        EXPECT_NE(Record().LastMapIndex(), 0);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "lastMapIndex -3"), 20);
 }
 
 TEST_F(MatchTest, OneMapIsPlayedEveryTimeAndNoMapStartsNothing) {
